The test that checks that audio processing never touches the heap covers only one kind of call: 32-bit samples, a stereo input and a loop that is still recording. Hosts also process 64-bit samples and mono inputs, and a frozen loop can play for a whole session. An allocation on one of those paths would cost time on the audio thread, and this test would still pass. Please cover both sample sizes with stereo and with mono input in every mode, and frozen-loop playback in LOOPS with stereo input in both sample sizes.

The audio callback is the hot path of this plug-in, and `ProcessingAllocatesNothing` guards it against heap use. The test prepares the rig with `Start(kRate, kBlock, false)`, fills `float` vectors, points `channelBuffers32` at them and gives both buses two channels. It then runs its modes and expects `probe.Allocations()` to be 0. That makes it a check of one call shape, 32-bit stereo, although its name and comment read as a statement about processing in general.

The sample size matters because the two sizes probably take different routes through the wrapper. `Quorrel::ProcessAudioBlock` takes `double**` and the engine takes `float`, so a 64-bit host block and a 32-bit one need different conversions on the way in and out. If someone adds a temporary vector to the 64-bit route, every 64-bit block pays for a heap call on the audio thread, and the present test never makes such a call.

Mono input is a similar case. The bus arrangement may have a mono input, and that single channel has to feed both sides, so some code deals with the missing right channel. The present test sets `inBus.numChannels = 2` and never requests a mono arrangement, so that code runs outside any allocation check here. The frozen loop is the third gap. Nothing between `Start` and the mode loop turns freeze on, so LOOPS is only measured while its loop is not frozen.

I want all these cases to use the same body, because the change list and the measurement are already right. Copying the test for each case would repeat the buffer set-up and the probe scope, and the copies would drift apart. Wrapping the body in nested loops would re-indent all of it for no gain. So I turn the body into a fixture member, `ExpectProcessingAllocatesNothing(inputs, is64, frozen)`, and let short tests choose the cases. The existing test name stays, and it still covers 32-bit stereo first.

Each call builds its own instance with `rig = MakeRig(plugin)`. One reason is that the bus arrangement should be chosen before `Start`, not changed on a running instance. The other is that a vector that grows in one case would otherwise stay grown and hide the same growth in the next. Assigning through the fixture's members also means that the rest of the body keeps using `rig`, and a test can ask the current `plugin` about its state afterwards.

For the buffers I keep the `float` vectors and add `double` ones with the same signal, and then hand the buses only the pair that matches `is64`. If the left sample is 0.25, both sizes carry 0.25 on the left and -0.25 on the right. In the mono case `numChannels` is 1, so the right pointer still sits in the array but is not part of the bus. The output stays stereo in all cases.

For the frozen case I call `FreezeLoop` right after `Start`, while the parameters still have their initial values, and long before the probe scope opens. Freezing runs many blocks through the rig, which collects output, so it must not be counted. After that only LOOPS makes sense: leaving for the other modes would measure something else. The mode loop therefore starts at 2 when `frozen` is set and at 0 otherwise, and the same automation is applied in both situations.

Two inputs show the difference. Suppose the 64-bit route allocated once per block. Today the rig is prepared with `false`, no 64-bit block is ever processed, and the test passes. With the new cases, the call with `inputs` 2 and `is64` true counts one allocation for each measured block, and the expectation of 0 fails. For the frozen case, today's loop visits modes 0, 1 and 2 with no frozen loop. With `frozen` true it visits only mode 2, and the loop is already frozen when the measuring begins.

The helper uses `ASSERT` macros, so a failed set-up returns from the helper alone and the calling test goes on to its next case. That is harmless, because each call starts again with a new instance. A trace line gives the input width, the sample size and whether the loop is frozen, so a failure points to its case. The frozen test also checks `LoopFrozen()` after each call. Without that check, a loop that stopped being frozen during the measurement would leave the test passing for the wrong reason.

I limit the frozen test to stereo input, since a frozen loop no longer records and the mono path is already measured in the three modes. The price is a longer run, because several more instances are prepared and two loops are frozen. I expect all the new cases to hold for the plug-in as it is, since its conversion buffers are sized at each processing reset. The file's opening comment should also say which cases the processing measurement covers.

@@ -4,7 +4,8 @@
  * its rig, and MakeRig builds more for tests that compare two instances. SetPlain turns a plain
  * parameter value into the normalized value a host sends. FreezeLoop puts an instance into LOOPS
  * with freeze on and runs blocks until its loop is frozen. The allocation tests run warm-up blocks
- * first, then measure later blocks inside an AllocationProbe scope.
+ * first, then measure later blocks inside an AllocationProbe scope; the processing ones do so for
+ * both sample sizes, for stereo and mono input, and for a frozen loop.
  */
 #include "plugin/Quorrel.h"
 
@@ -77,6 +78,10 @@
         // One more block after the freeze is seen, with its result left unchecked.
         r.Process(kBlock);
     }
+
+    // Replaces the fixture's plug-in and rig by new ones and measures their process calls. With
+    // frozen set, only LOOPS is measured, playing a loop frozen beforehand.
+    void ExpectProcessingAllocatesNothing(int inputs, bool is64, bool frozen);
 
     Quorrel* plugin = nullptr;
     std::unique_ptr<HostRig> rig;
@@ -318,30 +323,48 @@
 
 // process runs on the host's audio thread: automation of several parameters at several
 // offsets, the transport and the audio pass through the wrapper into the engine without the
-// heap, in every mode.
-TEST_F(QuorrelTest, ProcessingAllocatesNothing)
-{
-    // Prepared for 32-bit samples, to match the float buffers below.
-    ASSERT_EQ(rig->Start(kRate, kBlock, false), kResultOk);
+// heap, in every mode and with a frozen loop.
+void QuorrelTest::ExpectProcessingAllocatesNothing(int inputs, bool is64, bool frozen)
+{
+    SCOPED_TRACE(::testing::Message() << (inputs == 2 ? "stereo input, " : "mono input, ")
+                                      << (is64 ? "64-bit" : "32-bit") << (frozen ? ", frozen loop" : ""));
+    // A new instance for each case, so that none profits from memory another one has grown.
+    rig = MakeRig(plugin);
+    SpeakerArrangement in = inputs == 2 ? SpeakerArr::kStereo : SpeakerArr::kMono, out = SpeakerArr::kStereo;
+    ASSERT_EQ(rig->processor->setBusArrangements(&in, 1, &out, 1), kResultTrue);
+    rig->inputChannels = inputs;
+    ASSERT_EQ(rig->Start(kRate, kBlock, is64), kResultOk);
+    if (frozen)
+        FreezeLoop(*rig, *plugin);
+
+    // The same block in both sample sizes; the buses carry the one the rig was started with.
     std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
-    const std::vector<double> signal = TestSignal(kBlock, 3);
+    std::vector<double> inL64 = TestSignal(kBlock, 3), inR64(kBlock), outL64(kBlock), outR64(kBlock);
     for (int i = 0; i < kBlock; ++i) {
-        inL[size_t(i)] = static_cast<float>(signal[size_t(i)]);
+        inR64[size_t(i)] = -inL64[size_t(i)];
+        inL[size_t(i)] = static_cast<float>(inL64[size_t(i)]);
         inR[size_t(i)] = -inL[size_t(i)];
     }
     float* ins[2] = {inL.data(), inR.data()};
     float* outs[2] = {outL.data(), outR.data()};
+    double* ins64[2] = {inL64.data(), inR64.data()};
+    double* outs64[2] = {outL64.data(), outR64.data()};
     // The bus buffers are built by hand and passed straight to process, without the rig's own
     // Process.
     AudioBusBuffers inBus, outBus;
-    inBus.numChannels = 2;
-    inBus.channelBuffers32 = ins;
+    inBus.numChannels = inputs;
     outBus.numChannels = 2;
-    outBus.channelBuffers32 = outs;
-
-    // Modes 0, 1 and 2 each get the same change list, with points at offsets 0, 17, 100, half the
-    // block and the last frame.
-    for (int mode = 0; mode < 3; ++mode) {
+    if (is64) {
+        inBus.channelBuffers64 = ins64;
+        outBus.channelBuffers64 = outs64;
+    } else {
+        inBus.channelBuffers32 = ins;
+        outBus.channelBuffers32 = outs;
+    }
+
+    // Modes 0, 1 and 2, or LOOPS alone when its loop is frozen, each get the same change list, with
+    // points at offsets 0, 17, 100, half the block and the last frame.
+    for (int mode = frozen ? 2 : 0; mode < 3; ++mode) {
         SCOPED_TRACE(mode);
         HostParamChanges changes;
         changes.Add(kMode, 0, rig->ToNormalized(kMode, mode));
@@ -363,6 +386,21 @@
             ASSERT_EQ(rig->processor->process(data), kResultOk);
         }
         EXPECT_EQ(probe.Allocations(), 0);
+    }
+}
+
+TEST_F(QuorrelTest, ProcessingAllocatesNothing)
+{
+    for (bool is64 : {false, true})
+        for (int inputs : {2, 1})
+            ExpectProcessingAllocatesNothing(inputs, is64, false);
+}
+
+TEST_F(QuorrelTest, PlayingAFrozenLoopAllocatesNothing)
+{
+    for (bool is64 : {false, true}) {
+        ExpectProcessingAllocatesNothing(2, is64, true);
+        EXPECT_TRUE(plugin->LoopFrozen()) << "the measured blocks played the frozen loop";
     }
 }
 
